When a screen in the screen identity test does not match its reference, the failure only gives the number of differing pixels and the position of the first one. That rarely shows what went wrong, and the stand-in screen is gone once the test ends. Let a developer set the environment variable SCREEN_IDENTITY_DUMP to an existing folder. A failed comparison of the back buffer or the screen file with the reference should then leave both pictures there in a common image format, and the failure message should say where. Without the variable, nothing changes.

In `expectSameScreen`, the two comparisons with the reference print whatever `differences` returns: a count and the coordinates of the first differing pixel. If a glyph is shifted by one column, the message might read "37 pixels differ, the first at 12,40". That proves a mismatch, but it does not tell a shifted glyph from a missing border or a background left unpainted. The developer has to see both pictures. They exist only as the vectors `shown`, `ref`, `screen` and `want`, which disappear when the function returns.

Both vectors of each comparison are at hand where the check fails, so that is the right place to save them. I stream the result of a new helper, `savedPictures`, after `differences`. In GoogleTest the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run neither reads the variable nor writes a file. The conditions themselves, `shown == ref` and `screen == want`, stay as they are. I leave `EXPECT_EQ(backBuffer(), shown)` alone, because it checks that repeated drawing is stable and involves no reference.

I considered putting more into the text, such as a bounding rectangle or the colours of the first pixel. That would still describe a picture in words, and it would lengthen the message for everyone. Writing pictures on every failure without being asked would leave files behind on build machines. An environment variable keeps this optional and needs no custom `main` or command-line parsing in the test binary.

The format is binary PPM: a short text header followed by three bytes per pixel, which needs no library and opens in common image viewers. The fixture header already offers `writeText`, which opens the file in binary mode and reports whether the write succeeded, so I build the picture as a string and pass it on. Each RGB565 channel is scaled to 0..255 with integer division. For example, 0xFFFF becomes 255, 255, 255, while 0xFFDF, whose green is one step lower, becomes 255, 250, 255. Two different RGB565 values therefore never end up as the same colour, and a difference of one step remains in the file even if it is hard to see.

File names must keep the cases apart. The suite runs the same screens on several panels, and two of them are both 320 x 240, so the size alone would let one panel overwrite the other's files. The name of the current GoogleTest case includes the parameter's name, so I start with that, then add `what` and the part compared. The case name contains a slash, and the descriptions contain spaces and commas. Any character other than a letter, a digit, a dot or a hyphen therefore becomes an underscore. A form described as "shaded dialog" gives a name ending in "shaded_dialog_back_buffer-drawn.ppm", next to the matching "-expected.ppm".

Relative folders need care. The fixture changes to the source directory before it loads any screen, so a value such as "out" would otherwise resolve inside the source tree. `LoaderTest` keeps the original working directory in `cwd`, and I put that in front of any folder that does not start with a slash. Started from /tmp/build with the value "out", the pictures land in /tmp/build/out.

An unset or empty variable makes the helper return an empty string, so the failure message is exactly today's text. If the folder does not exist or cannot be written to, the message says that the two files could not be written. The comparison has already failed by then, so a write problem adds no failure of its own and does not hide the pixel count. I do not create the folder, because a mistyped path should be noticed rather than quietly turned into a new directory.

The existing cases already exercise the passing path, where none of the new code runs. The failing path can be checked by hand by temporarily changing one pixel of `ref` with the variable set: the message should name two files, and they should differ at the reported position. A permanent test would need a deliberately failing comparison, which I think is too much machinery for a diagnostic aid. The comment at the top of the test names the variable so that developers can find it.

@@ -6,10 +6,15 @@
 // same, on a 240 x 320 and a 320 x 240 screen and on a panel mounted
 // rotated. The reference is drawn from today's res/ in the same run, so the
 // check follows the screens as they change.
+//
+// With SCREEN_IDENTITY_DUMP naming an existing folder, a screen that differs
+// from its reference is saved there next to it, both as PPM pictures.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,14 +145,52 @@
         const std::vector<uint16_t> ref = referenceScreen(f, copied);
         ASSERT_EQ(ui->draw(f, 0), 0);
         EXPECT_EQ(backBuffer(), shown);
-        EXPECT_TRUE(shown == ref) << differences(shown, ref);
+        EXPECT_TRUE(shown == ref) << differences(shown, ref) << savedPictures(what + " back buffer", shown, ref);
         // The screen: the copied rectangle shows the reference, the rest
         // what was there before (a form drawn alone copies only itself).
         std::vector<uint16_t> want = before;
         for (int y = copied[1]; y < copied[1] + copied[3]; ++y)
             for (int x = copied[0]; x < copied[0] + copied[2]; ++x)
                 want[static_cast<size_t>(y) * W + x] = ref[static_cast<size_t>(y) * W + x];
-        EXPECT_TRUE(screen == want) << "screen file: " << differences(screen, want);
+        EXPECT_TRUE(screen == want) << "screen file: " << differences(screen, want)
+                                    << savedPictures(what + " screen file", screen, want);
+    }
+
+    // The pixels as a binary PPM picture of the logical screen.
+    std::string picture(const std::vector<uint16_t>& pixels) const
+    {
+        std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        for (uint16_t p : pixels) {
+            ppm += static_cast<char>((p >> 11) * 255 / 31);
+            ppm += static_cast<char>(((p >> 5) & 63) * 255 / 63);
+            ppm += static_cast<char>((p & 31) * 255 / 31);
+        }
+        return ppm;
+    }
+
+    // For the message of a failed comparison: saves both pictures in the
+    // folder SCREEN_IDENTITY_DUMP names and tells where; empty without it.
+    std::string savedPictures(const std::string& what, const std::vector<uint16_t>& drawn,
+                              const std::vector<uint16_t>& expected) const
+    {
+        const char* folder = getenv("SCREEN_IDENTITY_DUMP");
+        if (!folder || !*folder)
+            return "";
+        // The test's name tells the panel.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + what;
+        for (char& c : name)
+            if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                c = '_';
+        // SetUp left the directory the test was started in; a relative
+        // folder is meant from there.
+        std::string base = folder;
+        if (base[0] != '/')
+            base = std::string(cwd) + "/" + base;
+        base += "/" + name;
+        const std::string drawnFile = base + "-drawn.ppm", expectedFile = base + "-expected.ppm";
+        const bool saved = writeText(drawnFile, picture(drawn)) && writeText(expectedFile, picture(expected));
+        return (saved ? "; see " : "; could not write both ") + drawnFile + " and " + expectedFile;
     }
 
     std::string differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const
